On a window drawn at a scale above 1, mouse positions do not stay in logical pixels as the layer promises. A message taken from the queue carries device pixels. A mouse message the program sends, posts or hands to the default procedure is read as device pixels, so a logical position lands too near the origin. At scales such as 1.25, some device pixels are also attributed to the wrong logical pixel, which affects converted positions and makes the paint rectangle too large. Positions should be logical on our side, arrive unchanged, and reach system controls in device pixels.

The layer's contract for a scaled window is that its calls, client coordinates and mouse messages are logical, while the screen stays in device pixels. For the mouse, the present code honours that in one place only. `Trampoline` divides the client position by the window's scale just before it calls the class's procedure. Every other way a mouse message crosses the boundary passes `lp` through untouched.

That makes the result depend on the route. `FromMsg` copies `in.lParam` into the `Msg`, so a loop that looks at a mouse message before dispatching it sees device pixels, although the procedure later sees logical ones. `SendMessage` and `PostMessage` hand the caller's `lp` straight to the system, and `Trampoline` then scales a position that was logical already. `DefWindowProc` has the opposite problem: the procedure received a logical position and passes it on, and the system takes it as device pixels. One visible effect should be the context-menu point the system derives from a right-button release.

Take a window at 1.5, so `milli` is 1500, and a program that sends a button press at logical (100, 40). Today the system carries (100, 40), `Trampoline` computes floor(100 / 1.5) and floor(40 / 1.5), and the procedure sees (66, 26). With a conversion to device pixels on the way out, the system carries (150, 60) and the procedure gets (100, 40) back.

That round trip only works if `ToLogical` really undoes `ToDevice`, and today it does not. `ToDevice` puts logical edge x on floor(x * s + 0.5), while `ToLogical` is a plain floor(d / s), which ignores the rounding. At 1.25, logical 1 goes to floor(1.75) = 1, and device 1 comes back as floor(0.8) = 0. The comment on `ToLogical` promises the logical pixel that covers the device coordinate, and logical pixel 1 covers device pixels 1 and 2, so the present answer contradicts its own description.

The right answer is the largest x whose device edge is at or before d. The condition floor(x * s + 0.5) <= d is the same as x < (d + 0.5) / s, so x is ceil((d + 0.5) / s) - 1. At 1.25 this gives 0 for device 0, 1 for devices 1 and 2, and 2 for device 3. Negative positions, which occur while the mouse is captured, follow the same rule: device -1 gives -1. Because a scale is at least 1, two logical edges never share a device edge, so each logical coordinate comes back as itself. Every user of `ToLogical` gains from this, probably including the conversion from screen to client coordinates.

`BeginPaint` needs attention because it gets its right and bottom edges from `-ToLogical(-v)`, a trick that turns a plain floor into a ceiling. With the covering rule it could still report a pixel too many when an edge falls exactly on a rounding tie. The direct statement is better: the last device pixel inside the rectangle is `right - 1`, and the logical right edge is one past the pixel that covers it. For device edges 1 to 4 at 1.25, the current code reports 0 to 4. The new code reports 1 to 3, which is exactly the logical range that maps to those device edges. Nothing is lost, because every device pixel in the rectangle still lies in a reported logical pixel. An empty rectangle at the origin stays empty.

For the messages I want one definition of which ones carry a client position. The condition in `Trampoline` is already right: the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` without the two wheel messages, whose position is on the screen. I move it into a small helper, with one mapping function that takes either `ToLogical` or `ToDevice`, so the two directions cannot drift apart. Any other message, and any window at scale 1, gets its `lp` back bit for bit.

An alternative would be to drop the conversion from `Trampoline` and convert only in the message loop. That fails because the system can call a window procedure without our loop: the host may run its own loop, and the system sends messages directly. The device position therefore has to stay the form in which the system carries a message, with the conversion made exactly where a message crosses into or out of our layer. `Trampoline`, `FromMsg`, `ToMsg`, `SendMessage`, `PostMessage` and `DefWindowProc` are those crossings.

`ToMsg` brings one difficulty. Several device pixels can share a logical pixel, so a message converted by `FromMsg` and back again lands on the first device pixel of its logical one. Our own procedures cannot tell, because `Trampoline` maps both to the same logical pixel. A system control such as the panel's `LISTBOX` works in device pixels, though, and today it gets the exact position. Near a row boundary, a shifted click could choose the neighbouring row.

To avoid that loss, `FromMsg` remembers, per thread, the last mouse message it handed out with both forms of its position. When `ToMsg` is given the same window, message number and logical position, it restores the device position the system supplied. If a nested loop has taken another mouse message meanwhile, or the caller has changed the position, the ordinary conversion applies. A false match is harmless, since the restored point lies in the same logical pixel as the requested one. I prefer this to a new field in `Msg`, because that struct belongs to the shared interface and other code fills it in.

Going outward makes the numbers larger, and `lParam` has only 16 bits for each coordinate. Logical 9000 at scale 4 becomes 36000, which would wrap to a negative position. Limiting each coordinate to the signed 16-bit range keeps it on the correct side: that example travels as 32767 and arrives as 8191. Positions within a real window stay far below this.

There is a compatibility question for senders. Code that today sends a device position to a scaled window on purpose, to make up for the division, would now see it arrive unscaled. The interface says such calls are logical, so I treat that as the behaviour to restore, but any place in the program that sends or posts mouse messages itself still has to be checked. A message that enters through the system's own functions is unaffected by the outward conversion, as its position is in device pixels from the start.

`SendMessage` keeps its font handling ahead of the conversion. `WM_SETFONT` lies outside the mouse range, so the two never meet. `PostMessage` converts when the message is posted, so it waits in the queue in the same form as the system's own mouse messages, and `FromMsg` can treat both alike.

A test should pin the coordinate rule first: at 1.25, 1.5, 1.75 and 2, a logical position sent with `SendMessage` reaches the procedure unchanged, including negative values. It should then post a position, take it from the queue, compare `lp` with what was posted, dispatch it and compare what the procedure receives. Invalidating logical 1 to 3 at 1.25 and reading `ps->paint` covers the paint rectangle. A wheel message and a window at scale 1 should come through with `lp` untouched.

@@ -87,10 +87,12 @@
     if (milli == kOne) return logical;
     return static_cast<int32_t>(std::floor(static_cast<double>(logical) * milli / kOne + 0.5));
 }
-// A device coordinate in the logical pixel that covers it.
+// A device coordinate in the logical pixel that covers it: the last logical
+// edge whose device edge is at or before it. A logical coordinate that went
+// through ToDevice comes back as itself.
 int32_t ToLogical(int32_t device, int32_t milli) {
     if (milli == kOne) return device;
-    return static_cast<int32_t>(std::floor(static_cast<double>(device) * kOne / milli));
+    return static_cast<int32_t>(std::ceil((device + 0.5) * kOne / milli)) - 1;
 }
 // A device length as the logical length it was made from.
 int32_t LengthToLogical(int32_t device, int32_t milli) {
@@ -216,6 +218,35 @@
     return o;
 }
 
+// --- mouse positions ---
+//
+// The system carries a mouse message's client position in device pixels; on
+// our side of the layer (window procedures, a Msg, the messages the program
+// sends) it is in the window's logical pixels. It is converted wherever a
+// message crosses from one side to the other.
+
+// The mouse messages with a client position (the wheel's is the screen's).
+bool HasClientPosition(UINT msg) {
+    return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL;
+}
+
+// A message has 16 bits for a coordinate: one past them stays at their end
+// and does not come out on the other side of the window.
+uint16_t PositionWord(int32_t v) {
+    const int32_t kept = v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v);
+    return static_cast<uint16_t>(kept);
+}
+
+LPARAM MapMouse(HWND hwnd, UINT msg, LPARAM lp, int32_t (*map)(int32_t, int32_t)) {
+    if (!HasClientPosition(msg)) return lp;
+    const int32_t milli = MilliOfWindow(hwnd);
+    if (milli == kOne) return lp;
+    const int32_t x = static_cast<int16_t>(LOWORD(lp)), y = static_cast<int16_t>(HIWORD(lp));
+    return MAKELPARAM(PositionWord(map(x, milli)), PositionWord(map(y, milli)));
+}
+LPARAM MouseToLogical(HWND hwnd, UINT msg, LPARAM lp) { return MapMouse(hwnd, msg, lp, ToLogical); }
+LPARAM MouseToDevice(HWND hwnd, UINT msg, LPARAM lp) { return MapMouse(hwnd, msg, lp, ToDevice); }
+
 // --- window procedures ---
 //
 // Our procedures use the plain calling convention; the system calls one
@@ -243,16 +274,7 @@
     WndProc proc = ProcOf(hwnd);
     if (msg == WM_NCDESTROY) ::RemovePropA(hwnd, kScaleProperty);
     if (!proc) return ::DefWindowProcA(hwnd, msg, wp, lp);
-    // The mouse's client coordinates of a scaled window, in logical pixels
-    // (the wheel's are the screen's).
-    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) {
-        const int32_t milli = MilliOfWindow(hwnd);
-        if (milli != kOne) {
-            const int32_t x = static_cast<int16_t>(LOWORD(lp)), y = static_cast<int16_t>(HIWORD(lp));
-            lp = MAKELPARAM(static_cast<uint16_t>(ToLogical(x, milli)), static_cast<uint16_t>(ToLogical(y, milli)));
-        }
-    }
-    Result r = proc(Word(hwnd), msg, wp, lp);
+    Result r = proc(Word(hwnd), msg, wp, MouseToLogical(hwnd, msg, lp));
     // A brush handed back as a 32-bit word widens like any handle.
     if (ReturnsHandle(msg)) return static_cast<LRESULT>(static_cast<int32_t>(static_cast<uint32_t>(r)));
     return static_cast<LRESULT>(r);
@@ -386,7 +408,11 @@
 bool DestroyWindow(Wnd w) { return ::DestroyWindow(Hwnd(w)) != FALSE; }
 bool IsWindow(Wnd w) { return w != 0 && ::IsWindow(Hwnd(w)) != FALSE; }
 Wnd GetOwner(Wnd w) { return Word(::GetWindow(Hwnd(w), GW_OWNER)); }
-Result DefWindowProc(Wnd w, uint32_t msg, WParam wp, LParam lp) { return ::DefWindowProcA(Hwnd(w), msg, wp, lp); }
+// The procedure was given the mouse in logical pixels; the system's default
+// one works in device pixels.
+Result DefWindowProc(Wnd w, uint32_t msg, WParam wp, LParam lp) {
+    return ::DefWindowProcA(Hwnd(w), msg, wp, MouseToDevice(Hwnd(w), msg, lp));
+}
 
 // The window's user data word holds the pointer.
 bool SetWindowData(Wnd w, void* data) {
@@ -463,13 +489,33 @@
 // --- messages ---
 
 namespace {
-void FromMsg(const MSG& in, Msg* out) { *out = Msg{Word(in.hwnd), in.message, in.wParam, in.lParam}; }
+// The last mouse message this thread took, with its position in both forms.
+// Several device pixels may share a logical one: dispatched as it was taken,
+// the message goes on with the system's own position, which the system's
+// controls (list boxes) work in.
+struct TakenMouse {
+    HWND hwnd;
+    UINT message;
+    LPARAM logical;
+    LPARAM device;
+};
+thread_local TakenMouse t_takenMouse{};
+
+void FromMsg(const MSG& in, Msg* out) {
+    const LPARAM lp = MouseToLogical(in.hwnd, in.message, in.lParam);
+    if (HasClientPosition(in.message)) t_takenMouse = TakenMouse{in.hwnd, in.message, lp, in.lParam};
+    *out = Msg{Word(in.hwnd), in.message, in.wParam, lp};
+}
 MSG ToMsg(const Msg* m) {
     MSG out{};
     out.hwnd = Hwnd(m->wnd);
     out.message = m->message;
     out.wParam = m->wp;
-    out.lParam = m->lp;
+    const TakenMouse& taken = t_takenMouse;
+    if (taken.hwnd == out.hwnd && taken.message == out.message && taken.logical == m->lp)
+        out.lParam = taken.device;
+    else
+        out.lParam = MouseToDevice(out.hwnd, out.message, m->lp);
     return out;
 }
 }  // namespace
@@ -482,9 +528,12 @@
         HFONT font = wp ? Handle<HFONT>(static_cast<uint32_t>(wp)) : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
         if (milli != kOne) wp = reinterpret_cast<WParam>(FontAt(font, milli));
     }
-    return ::SendMessageA(Hwnd(w), msg, wp, lp);
-}
-bool PostMessage(Wnd w, uint32_t msg, WParam wp, LParam lp) { return ::PostMessageA(Hwnd(w), msg, wp, lp) != FALSE; }
+    // A mouse position comes in logical pixels and travels as the system's do.
+    return ::SendMessageA(Hwnd(w), msg, wp, MouseToDevice(Hwnd(w), msg, lp));
+}
+bool PostMessage(Wnd w, uint32_t msg, WParam wp, LParam lp) {
+    return ::PostMessageA(Hwnd(w), msg, wp, MouseToDevice(Hwnd(w), msg, lp)) != FALSE;
+}
 void PostQuitMessage(int32_t code) { ::PostQuitMessage(code); }
 
 bool PeekMessage(Msg* m, bool remove) {
@@ -557,9 +606,10 @@
     MapDc(dc, milli);
     ps->dc = Word(dc);
     ps->erase = p.fErase != FALSE;
-    // The logical pixels that cover the device rectangle.
+    // The logical pixels that cover the device rectangle: from the one with
+    // its first device pixel to the one with its last.
     ps->paint = Rect{ToLogical(p.rcPaint.left, milli), ToLogical(p.rcPaint.top, milli),
-                     -ToLogical(-p.rcPaint.right, milli), -ToLogical(-p.rcPaint.bottom, milli)};
+                     ToLogical(p.rcPaint.right - 1, milli) + 1, ToLogical(p.rcPaint.bottom - 1, milli) + 1};
     return ps->dc;
 }
 
